Some `PresetLoad` cases put preset files of their own into the plug-in's preset folder, `User/Saved Bypassed.orv` and `Factory/Default Broken.orv`, and leave them there. The next run, or a shuffled or repeated one, then finds extra presets, so stepping and call-out rows reach something other than the case expects. Each case should start and end without these two files, even if an earlier run was killed halfway. A case whose file cannot be written should stop there instead of going on to drive the window. Results should depend neither on case order nor on earlier runs.

The `PresetLoad` table depends on exactly which presets the plug-in finds on disk. `allAtElevenRow = 2` and `userPresetRow = 12` are positions in the call-out, and the comment above them spells out the assumed content: Factory's header, the default first, the other factory presets, then User's header. The step cases likewise assume which preset lies on either side of the default.

Two rows change that content. `PresetSavedBypassedIntoARunningPlugin` writes `User/Saved Bypassed.orv`, and `LoadThatFails` writes `Factory/Default Broken.orv`. Neither the rows nor the fixture, which is an empty class deriving from `WindowCase<BypassCase>`, ever removes them. Both rows stand at the end of the table, so a first run in table order gets through before the files can disturb the rows above. That is luck of ordering, and it is gone on a second run in the same home folder, or with shuffling or repetition.

`StepForwardWhileBypassed` shows the effect. It clicks `nextPreset` and expects a drive of 4.0. The broken file is named so that it sorts right after the default and ">" meets it, and its load changes nothing. Once that file is left over, the same click meets it, the drive stays at the 5.0 that `LoadThatFails` expects, and the case fails although the plug-in is right. With the file gone before the window opens, ">" reaches the next real factory preset and the drive becomes 4.0.

The call-out rows suffer in the same way. One extra factory preset moves everything after it down by one, so the user preset expected at row 12 sits at row 13, and row 12 is User's header. A leftover user preset probably also changes what `StepBackWhileBypassed` reaches, because stepping back from the first preset presumably wraps to the end of the list; its expected 4.5 would then become the 7.0 that the saved preset holds.

I want the cleanup in the fixture and not at the end of the test body, because a failed `ASSERT_` returns from the body early and would skip it. `TearDown` runs after such a failure as well. It cannot run when the process is killed, though, so `SetUp` clears the files too, before the base class opens the window. Both hooks clear both files whatever the current row is, since the file that disturbs a case is normally one that another case wrote. Moving the rows around or adjusting the row numbers would only hide the dependency again.

In `TearDown` I close the window before deleting anything, so that the running plug-in never sees a preset vanish that it may have just loaded. The fixture owns the window through a `unique_ptr`, so resetting it there only brings its destruction slightly forward, and it is harmless if the window was never made. Deleting a file that does not exist counts as success for `juce::File::deleteFile`, so cases that add nothing pass through both hooks quietly. If a file does exist and cannot be deleted, an `EXPECT_TRUE` reports its path and the second file is still tried.

The paths need one home, because the rows that write the files and the cleanup must agree on them. Two small functions, `savedBypassedPreset` and `brokenPreset`, return the files, and the rows use them in place of the literals. What gets written stays the same: a drive of 7.0 with bypass on, and the unreadable text for the broken preset.

One gap belongs to the same problem. The arrangements use `ASSERT_` inside functions called from the test, and a fatal failure there only leaves the called function. With plain `load.arrange()`, a case whose file could not be written carries on and clicks through a preset list that lacks it, which adds misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause. The expected drives, bypass values and edit counts need no change. The check worth making is to run the suite twice in the same home folder, and once shuffled with repetition.

@@ -125,6 +125,18 @@
 // Factory's header, its default first, then the other factory presets, then User's header.
 constexpr int allAtElevenRow = 2, userPresetRow = 12;
 
+// The presets that cases add to the plug-in's folder. Each lasts for its own case only: left behind,
+// it would shift the call-out's rows and be what a step meets in the other cases and the next run.
+juce::File savedBypassedPreset() { return presetsFolder().getChildFile ("User/Saved Bypassed.orv"); }
+juce::File brokenPreset() { return presetsFolder().getChildFile ("Factory/Default Broken.orv"); }
+
+/** Removes the added presets, whichever case wrote them; one that is not there is no failure. */
+void removeAddedPresets()
+{
+    for (const auto& file : { savedBypassedPreset(), brokenPreset() })
+        EXPECT_TRUE (file.deleteFile()) << "cannot remove " << file.getFullPathName();
+}
+
 struct BypassCase
 {
     const char* name;
@@ -149,22 +161,37 @@
     { "StepForwardWhileBypassed", true, nothingToArrange, [] (PluginWindow& w) { w.click (layout::nextPreset); }, 4.0f },
     { "StepBackWhileBypassed", true, nothingToArrange, [] (PluginWindow& w) { w.click (layout::previousPreset); }, 4.5f },
     { "PresetSavedBypassedIntoARunningPlugin", false,
-      [] { writePreset (presetsFolder().getChildFile ("User/Saved Bypassed.orv"), 7.0, true); },
+      [] { writePreset (savedBypassedPreset(), 7.0, true); },
       [] (PluginWindow& w) { loadFromRow (w, userPresetRow); }, 7.0f },
     // Sorted right after the default, so that ">" meets it; it fails to read and changes nothing.
     { "LoadThatFails", true,
-      [] { ASSERT_TRUE (presetsFolder().getChildFile ("Factory/Default Broken.orv").replaceWithText ("<BRUNOLIXParamsV3_RESET>")); },
+      [] { ASSERT_TRUE (brokenPreset().replaceWithText ("<BRUNOLIXParamsV3_RESET>")); },
       [] (PluginWindow& w) { w.click (layout::nextPreset); }, 5.0f },
 };
 
-class PresetLoad : public WindowCase<BypassCase> {};
+/** A case that finds the factory presets without the files other cases add, and leaves none itself. */
+class PresetLoad : public WindowCase<BypassCase>
+{
+protected:
+    void SetUp() override
+    {
+        removeAddedPresets(); // a run that was killed may have left them
+        WindowCase<BypassCase>::SetUp();
+    }
+
+    void TearDown() override
+    {
+        window.reset(); // first, so that the running plug-in sees no preset vanish
+        removeAddedPresets();
+    }
+};
 
 TEST_P (PresetLoad, SendsTheHostNoBypassEdit)
 {
     // The window's plug-in, the first instance in this process, installed the factory presets.
     const auto& load = row();
     auto& w = *window;
-    load.arrange();
+    ASSERT_NO_FATAL_FAILURE (load.arrange()) << "the case's preset was not written";
 
     const auto bypassIndex = w.counter.bypassIndex;
     ASSERT_GE (bypassIndex, 0);
